The checking device in the media command fuzz target says the same things several times. The rule that a position lies within the length is spelled out for both ends of play and again for seek. Five commands set the mode and report success by hand. The frame duration and the medium's length are separate numbers that agree only through a comment. The setup and the input loop also repeat the config path and the file-name quoting. Please state each of these once, so they cannot drift apart. Every check must stay as strict as it is. The failure message for an out-of-range position may become the same for play and seek.

CheckingDevice exists to abort the run when the interpreter forwards a value that a device could not take. Its value depends on its own rules being consistent, and at present several of them are written out more than once. The bound on a position appears three times: for from, for to, and for the argument of seek. All three say that the value is at least 0 and at most length(). If someone tightened one of them and missed another, the target would quietly test two different contracts.

The mode handling has the same shape. play, pause, resume, stop and seek each assign m_mode and then return MciError::None. In pause, resume and stop that is the entire body, so twelve lines carry three facts. I want a single private member, enter, that takes on a mode and returns MciError::None, so that each of the five commands just names the mode it leads to.

The numbers are the least obvious repetition. setTimeFormat divides or multiplies m_at by 40, while length() returns 75 or 3000. These three values are tied together, because 75 times 40 is 3000, but only the comment above length() says so. If 3000 became 4000 alone, a legal position of 4000 ms would become frame 100 after a switch to frames, beyond the 75 that length() reports. A play without from would then carry on from a position that the device itself considers out of range. I prefer to keep the frame duration and the frame count as constants and compute the millisecond length from them, so the relation holds by construction.

For the range rule I choose a private member function, checkInRange, rather than a free function that also takes the length. The rule always concerns the device's own length in its current format, and a member reads length() itself, so no caller can pass a stale bound. I also considered having play handle both optional ends inside one helper, but seek has a plain qint64, and the test that from is not greater than to belongs to play alone. Leaving the two if statements in play keeps it clear that an absent end is allowed.

This sharing has one cost. FUZZ_CHECK prints the file, the line and the text of its condition, so a position out of range now gives the same message whether it came from from, to or seek. The abort still happens at the same moment, before m_at or m_mode changes, and the stack at the abort should still lead back to the command. I accept that, since the input that broke the check is what one replays anyway.

Two examples show that the behaviour holds. In the millisecond format, a play from 500 to 3000 passes today because both values lie in 0..3000 and 500 is not greater than 3000; afterwards length() computes 75 * 40, which is again 3000, and the same play passes, leaving m_at at 500 and the mode at Playing. In the frame format, a seek to 76 aborts today because 76 exceeds 75, and checkInRange compares it with the same 75 and aborts too.

The format switch keeps its truncation as well. A position of 1210 ms becomes 1210 / 40, which is 30 frames, and returning to milliseconds gives 1200. The constant has the type qint64, as m_at does, so this remains integer division with the same result. In play, m_at is now set before the mode instead of after it, but neither assignment reads the other member, so the order does not matter.

Outside the device, LLVMFuzzerInitialize builds the config folder from dir three times: for XDG_CONFIG_HOME, for mkpath and for the profile's path. These must agree, because a profile written outside the config home would probably not be found, and inputs would then hardly reach the opener. Naming the config home once and deriving the profile folder from it makes that dependency explicit. The resulting strings are the same: the folder ending in /config, then /config/kavelo, then /config/kavelo/system.ini.

The quoting of $1 and $2 is the last repetition. Both names are wrapped in double quotes by the same expression, and the clip needs them because its name contains a space. A small function beside writeFile can hold that expression. I keep the two local variables in LLVMFuzzerTestOneInput, so that the names are still quoted once per input rather than once per line of it.

I see no need for new cases, because the target is itself the test and no check changes its condition. What matters when verifying this is that an existing corpus, if there is one, still runs clean, and that positions at 0 and exactly at the length are still accepted in both formats. The overrides keep the signatures that IMciDevice declares, so the interpreter sees the same device as before.

@@ -30,33 +30,22 @@
     // they must be in order. Without from, playing goes on from the last position.
     MciError play(std::optional<qint64> from, std::optional<qint64> to) override {
         if (from)
-            FUZZ_CHECK(*from >= 0 && *from <= length());
+            checkInRange(*from);
         if (to)
-            FUZZ_CHECK(*to >= 0 && *to <= length());
+            checkInRange(*to);
         if (from && to)
             FUZZ_CHECK(*from <= *to);
-        m_mode = DeviceMode::Playing;
         m_at = from.value_or(m_at);
-        return MciError::None;
+        return enter(DeviceMode::Playing);
     }
-    MciError pause() override {
-        m_mode = DeviceMode::Paused;
-        return MciError::None;
-    }
-    MciError resume() override {
-        m_mode = DeviceMode::Playing;
-        return MciError::None;
-    }
-    MciError stop() override {
-        m_mode = DeviceMode::Stopped;
-        return MciError::None;
-    }
+    MciError pause() override { return enter(DeviceMode::Paused); }
+    MciError resume() override { return enter(DeviceMode::Playing); }
+    MciError stop() override { return enter(DeviceMode::Stopped); }
     // Seeking also stops the device, as with a real medium.
     MciError seek(qint64 to) override {
-        FUZZ_CHECK(to >= 0 && to <= length());
+        checkInRange(to);
         m_at = to;
-        m_mode = DeviceMode::Stopped;
-        return MciError::None;
+        return enter(DeviceMode::Stopped);
     }
     // Rejects an empty or inverted window and any side above 32767.
     MciError putWindow(const QRect& rect) override {
@@ -68,7 +57,7 @@
     // becomes 30 frames, and going back gives 1200 ms, because the division truncates.
     MciError setTimeFormat(TimeFormat format) override {
         if (format != m_format)
-            m_at = format == TimeFormat::Frames ? m_at / 40 : m_at * 40;
+            m_at = format == TimeFormat::Frames ? m_at / kFrameMs : m_at * kFrameMs;
         m_format = format;
         return MciError::None;
     }
@@ -83,9 +72,21 @@
     QString mode() override { return modeText(m_mode); }
 
 private:
-    // 75 frames and 3000 ms are the same length at 40 ms a frame, so a switch of format keeps
-    // positions in range.
-    qint64 length() const { return m_format == TimeFormat::Frames ? 75 : 3000; }
+    // The length in milliseconds follows from these two, so a switch of format keeps positions
+    // in range.
+    static constexpr qint64 kFrameMs = 40;
+    static constexpr qint64 kFrameCount = 75;
+
+    qint64 length() const {
+        return m_format == TimeFormat::Frames ? kFrameCount : kFrameCount * kFrameMs;
+    }
+    // A position handed to the device must lie in 0..length() in the current format.
+    void checkInRange(qint64 at) const { FUZZ_CHECK(at >= 0 && at <= length()); }
+    // Takes on the mode that a command leads to and reports the command's success.
+    MciError enter(DeviceMode next) {
+        m_mode = next;
+        return MciError::None;
+    }
 
     TimeFormat m_format = TimeFormat::Milliseconds;
     DeviceMode m_mode = DeviceMode::Stopped;
@@ -100,6 +101,11 @@
                f.write(bytes) == bytes.size());
 }
 
+// The path in double quotes, so that a command takes it as one word.
+QString quotedName(const QString& path) {
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 } // namespace
 
 // Writes a profile whose MCI section maps MPEGVideo and AVIVideo to the two drivers the opener
@@ -107,11 +113,13 @@
 // the opener with that driver fails the run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const QString dir = fuzz::scratchFolder(g_dir);
+    const QString configHome = dir + QStringLiteral("/config");
+    const QString profileFolder = configHome + QStringLiteral("/kavelo");
     // Set before any input runs, so the profile written below, under config/kavelo, lies inside
     // this config home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + QStringLiteral("/config")));
-    QDir().mkpath(dir + QStringLiteral("/config/kavelo"));
-    writeFile(dir + QStringLiteral("/config/kavelo/system.ini"),
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    QDir().mkpath(profileFolder);
+    writeFile(profileFolder + QStringLiteral("/system.ini"),
               "[MCI]\nMPEGVideo=mciqtz.drv\nAVIVideo=mciavi.drv\nSequencer=other.drv\n");
     // The space in the name needs the quotes that $1 adds; an unquoted name would split into two
     // words.
@@ -137,8 +145,8 @@
         *error = MciError::None;
         return std::make_unique<CheckingDevice>();
     });
-    const QString quotedClip = QLatin1Char('"') + g_clip + QLatin1Char('"');
-    const QString quotedSong = QLatin1Char('"') + g_song + QLatin1Char('"');
+    const QString quotedClip = quotedName(g_clip);
+    const QString quotedSong = quotedName(g_song);
     // Each line is sent on its own, and the copy is changed in place by the substitutions.
     for (QString line : input.split(QLatin1Char('\n'))) {
         line.replace(QLatin1String("$1"), quotedClip).replace(QLatin1String("$2"), quotedSong);
